In the form-flattening test, each case row ends in two bare booleans, so a reader must look up which is which, and swapped values still compile. Make the rows say whether the viewer is asked to redraw the fields, without changing what the cases check.

Each row of `Cases` carries a label and two adjacent `bool` values, `WithAppearance` and `NeedAppearances`. A row such as `{"with appearance", true, false}` only makes sense after going back to the struct. The second value then travels on to `AddLinkAndFlag` as a plain `bool`, where it decides whether `/NeedAppearances` is set.

The deeper problem is that the two columns have the same type. If someone writes the first row as `false, true`, it compiles and builds a widget without an appearance stream plus a redraw request, still labelled "with appearance". The test would probably pass anyway, because every row expects the same result, and the case named by the label would silently be lost. With a scoped enumeration for the redraw column, the first row reads `true, TViewerRedraw::NotAsked`. Swapping its last two values no longer compiles, because neither type converts implicitly to the other.

I change only the redraw column. `WithAppearance` goes straight into `TextFieldPage`, which takes a `bool` of that same name and belongs to the shared builder, so an enumeration there would have to be converted back at the call. One remaining `bool` per row cannot be confused with its neighbour. Comments beside the values would help the reader, but the compiler would not check them. Designated initializers would name the columns too, but they need C++20, and I would have to check that the build allows it.

The inputs stay the same. `false` becomes `NotAsked`, which skips the `replaceKey` call, and `true` becomes `Asked`, which sets `/NeedAppearances` to true as now. The three labels and their order stay, so the `SCOPED_TRACE` messages do not change. The comments on `AddLinkAndFlag` mention the old parameter and have to follow the new one. No new test is needed: the three existing cases already run the helper both with and without the redraw request.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Adds a link annotation to page 1 and, if asked, sets /NeedAppearances.
-void AddLinkAndFlag(const std::string& In, const std::string& Out, bool NeedAppearances) {
-  // Relies on page 1 already having an /Annots array and, when NeedAppearances is set, on the root
+// What the form tells a viewer about its fields: show them as stored, or redraw them first
+// (/NeedAppearances true).
+enum class TViewerRedraw { NotAsked, Asked };
+
+// Adds a link annotation to page 1 and, if Redraw is Asked, sets /NeedAppearances to true.
+void AddLinkAndFlag(const std::string& In, const std::string& Out, TViewerRedraw Redraw) {
+  // Relies on page 1 already having an /Annots array and, when Redraw is Asked, on the root
   // holding an /AcroForm dictionary; the link is added as an indirect object.
   auto Pdf = LoadPdf(In);
   QPDFObjectHandle Page = Pdf->getAllPages()[0];
@@ -24,7 +28,7 @@
       QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [72 72 200 90] /Border [0 0 0] "
                               "/A << /S /URI /URI (https://example.org) >> >>"));
   Page.getKey("/Annots").appendItem(Link);
-  if (NeedAppearances)
+  if (Redraw == TViewerRedraw::Asked)
     Pdf->getRoot().getKey("/AcroForm").replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
   // Out.c_str() must stay valid until write() finishes; Out is the caller's string and outlives W.
   QPDFWriter W(*Pdf, Out.c_str());
@@ -41,13 +45,16 @@
   struct {
     const char* Name;
     bool WithAppearance;
-    bool NeedAppearances;
+    TViewerRedraw Redraw;
   } Cases[] = {
-      {"with appearance", true, false}, {"without appearance", false, false}, {"viewer asked to redraw", true, true}};
+      {"with appearance", true, TViewerRedraw::NotAsked},
+      {"without appearance", false, TViewerRedraw::NotAsked},
+      {"viewer asked to redraw", true, TViewerRedraw::Asked},
+  };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPdfBuilder().TextFieldPage("Name", "Erika Mustermann", C.WithAppearance).Write(Dir / "form.pdf");
-    AddLinkAndFlag(Dir / "form.pdf", Dir / "in.pdf", C.NeedAppearances);
+    AddLinkAndFlag(Dir / "form.pdf", Dir / "in.pdf", C.Redraw);
 
     TPDF Pdf;
     Pdf.CreateNewPDF(Dir / "out.pdf");
